When a check on the tracking result of an isocline imprint fails in the cylinder tracking test or the cone test, the output gives only the two values compared. It does not say which track record was being checked or what the others held. Failures there should identify the record and show the whole tracking result, including where each live product lies, so they can be diagnosed without a debugger.

Both tests call QZ_FACE_imprint_cus_isoclin and then walk t.track_records, running the same loop body on every record. Googletest prints the expression and its values, but the expression is always written in terms of r, so the message is identical whichever record is at fault. Take a result whose second record lists two originals. Today ASSERT_EQ(r.n_original_topols, 1) reports 2 against 1 and stops the cylinder test there, without giving the index, the record's kind or its tags. The cone loop has the same weakness: a ruling of the wrong length is reported as a number, with no hint of which edge it is.

I want two pieces of context on such failures: a description of the complete tracking result, and the index of the record in hand. SCOPED_TRACE suits both, because it attaches to each failure in its scope, including those raised inside ExpectValid, and prints nothing when the test passes. Streaming a message onto each assertion would repeat the same text many times and would miss failures raised inside helpers. Placing the description right after the imprint succeeds also covers the validity check and whatever follows the loop. In the example above, the failure still shows 2 against 1, but its trace now includes "record 1" and a line for that record with both original tags and their classes.

The description comes from one helper shared by the two tests. For each record it gives the kind, the raw track value, and the originals with the classes stored in the record. Each product gets its own line with tag, class, amount and box. The amount is the area of a face or the length of an edge, so a split into unequal pieces or a ruling in the wrong place can be read straight from the output. Kinds other than split and derive are labelled "other", and the number beside the label still tells them apart.

The delicate point is that the description is built on every run, not just on failing ones, so it must not cause failures of its own. The tracking structure allows originals to name entities that no longer exist, so I print only their stored tags and classes and never query them. Products should be alive, but a faulty result could list a dead one, so the helper asks kfix::Alive first and prints "not alive" instead of measuring it. The text is copied into the trace when it is built, so releasing the tracking arrays later does not affect it.

The helper returns a testing::Message, which comes with googletest and can be streamed into a trace, so no further include is needed. No expectation or tolerance changes, and the imprint calls keep their arguments. This is diagnostic output only, so I see no need for a test of its own. It is still worth forcing one check to fail locally to confirm that the trace reads well.

@@ -31,6 +31,34 @@
   out->over = kfix::Take(n_over, over);
   out->under = kfix::Take(n_under, under);
   return e;
+}
+
+// The tracking result in words, for the trace of a failed check: each record with its originals
+// (which may be gone, so only named) and its products with their class, amount and box.
+testing::Message Describe(const QZ_TOPOL_track_r_t &t) {
+  testing::Message text;
+  text << t.n_track_records << " track records";
+  for (int i = 0; i < t.n_track_records; ++i) {
+    const QZ_TOPOL_track_record_t &r = t.track_records[i];
+    const char *kind = r.track == QZ_TOPOL_track_split_c    ? "split"
+                       : r.track == QZ_TOPOL_track_derive_c ? "derive"
+                                                            : "other";
+    text << "\n  record " << i << ": " << kind << " (" << r.track << ") of";
+    for (int k = 0; k < r.n_original_topols; ++k)
+      text << " " << r.original_topols[k] << " (class " << r.original_classes[k] << ")";
+    for (int k = 0; k < r.n_product_topols; ++k) {
+      const QZ_tag_t product = r.product_topols[k];
+      text << "\n    product " << product;
+      if (!kfix::Alive(product)) {
+        text << " not alive";
+        continue;
+      }
+      text << " (class " << ktest::ClassOf(product) << ") amount " << Area(product) << " box";
+      const QZ_BOX_t b = Box(product);
+      for (double x : b.coord) text << " " << x;
+    }
+  }
+  return text;
 }
 
 TEST(KernelImprintIsocline, CylinderSideSplitsAlongTheRulingsOfTheAngle) {
@@ -84,10 +112,12 @@
   QZ_imprint_cus_isoclin_o_t o{1};
   QZ_TOPOL_track_r_t t{};
   ASSERT_EQ(QZ_FACE_imprint_cus_isoclin(1, &side, &across, M_PI / 2, 1e-6, &o, &t), 0);
+  SCOPED_TRACE(Describe(t));
   ExpectValid(cyl);
   int splits = 0;
   std::vector<QZ_tag_t> edges;
   for (int i = 0; i < t.n_track_records; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     const QZ_TOPOL_track_record_t &r = t.track_records[i];
     ASSERT_EQ(r.n_original_topols, 1);
     EXPECT_EQ(r.original_topols[0], side);
@@ -208,9 +238,11 @@
     QZ_VECTOR_t along_x{{1, 0, 0}};
     QZ_TOPOL_track_r_t t{};
     ASSERT_EQ(QZ_FACE_imprint_cus_isoclin(1, &side, &along_x, c.angle, 1e-6, nullptr, &t), 0);
+    SCOPED_TRACE(Describe(t));
     ExpectValid(cone);
     std::vector<QZ_tag_t> pieces;
     for (int i = 0; i < t.n_track_records; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
       const QZ_TOPOL_track_record_t &r = t.track_records[i];
       if (r.track == QZ_TOPOL_track_split_c) pieces.assign(r.product_topols, r.product_topols + r.n_product_topols);
       else EXPECT_NEAR(Length(r.product_topols[0]), 5 / std::cos(alpha), 1e-6);  // a whole ruling
